On a console, the progress status line is always cut for 80 columns. In a narrower window a long line wraps and leaves remnants behind, while a wider window loses text it has room for. The line should fit the window's current width.

`PictureDone` limits the status line to `kStatusWidth`, which is a constant 79, whatever the real console looks like. That is right for an 80-column window and for no other. The line is rewritten in place with carriage returns, and a carriage return only goes back to the start of the current row. Once a status wraps, its first row is therefore out of reach and stays on the screen.

Take a console of 60 columns and a status of 70 characters. Today 70 is within 79, so all of it is printed, ten characters spill onto a second row, and the next rewrite leaves the first 60 behind. With the window's width taken into account, the limit is 59 and the line stays on one row. In a window of 120 columns, a status of 95 characters loses its last 16 today, and that tail is where the pictures-per-second figure stands. There the new limit is 119, so the line is shown whole.

I ask the console through `GetConsoleScreenBufferInfo`, on the same standard output handle that the status goes to. I use the window rectangle and not the buffer size, because a buffer can be wider than its window and the end of the line would then be out of view. One column stays free, as 79 does for 80 today, so that the cursor does not move to the next row. Reading the width once at the start would be simpler, but the user can resize the window during a long import. The query sits after the `due` check, so it runs only when a status is really shown, and `kShowEveryMs` keeps that rare.

If the call fails, or reports a window of one column or less, 79 remains the limit. A status already on screen when the window shrinks may still leave a remnant once, since it was cut for the old width, but the following one fits again. A check needs a real console: windows of 60, 80 and 120 columns with a long file name should each keep the status on one row, and at 80 columns the text should be the same as today.

@@ -3,8 +3,9 @@
 #include <cstdio>
 
 namespace {
-// Room for the status line in a standard 80-column console without wrapping.
-constexpr size_t kStatusWidth = 79;
+// Room for the status line in a standard 80-column console without wrapping; used when the
+// console does not tell its width.
+constexpr size_t kDefaultStatusWidth = 79;
 // Output is pushed out at most this often (and at the last picture): each write to a console
 // or a device costs a good part of a millisecond under Wine, more than an up-to-date picture.
 constexpr ULONGLONG kShowEveryMs = 100;
@@ -12,6 +13,16 @@
 bool IsConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != FALSE;
+}
+
+// Room for the status line in the console window as it is now: the last column stays free, so
+// that the cursor does not move on to the next row. Asked anew each time, as the user may
+// resize the window during a run.
+size_t StatusWidth() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return kDefaultStatusWidth;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 1 ? static_cast<size_t>(columns - 1) : kDefaultStatusWidth;
 }
 
 std::string NameOfPath(const std::string& path) {
@@ -52,7 +63,8 @@
     if (!due) return;
     const double seconds = Seconds();
     std::string status = StatusLine(m_done, m_total, NameOfPath(sourcePath), seconds > 0 ? m_done / seconds : 0.0);
-    if (status.size() > kStatusWidth) status.resize(kStatusWidth);
+    const size_t width = StatusWidth();
+    if (status.size() > width) status.resize(width);
     ClearStatus();
     std::printf("%s", status.c_str());
     std::fflush(stdout);
